Processing instructions inside a document type declaration are read as if they were part of the declaration itself. In `<!DOCTYPE r [<?n it's?>]>` the apostrophe makes the declaration count as unclosed, and a `]` in an instruction ends it too early, so everything behind it is misread. Instructions should be passed over whole, whatever they contain. The same should hold for a comment that stands before the brackets, whose own `>` ends the declaration today. An instruction that is not closed should leave the declaration unclosed, as an unclosed comment already does.

The problem sits in `endOfDocumentType`. It walks the declaration character by character, counts `[` and `]`, and returns at the first `>` for which `brackets` is 0. Two things are exempt from that reading: a comment, recognised by `<!--`, and a quoted text, recognised by its opening quote. A processing instruction is not exempt, although XML allows one in the internal subset and lets it hold nearly any text up to `?>`.

Three kinds of character in an instruction therefore do damage. A quote sends the scan off to the next quote of the same kind, which may stand far behind the declaration or nowhere. A `[` raises the count, and no later `]` belongs to it. A `]` lowers the count to 0 too soon, so the instruction's own `>` is taken for the end of the declaration.

Take `<!DOCTYPE r [<?n it's?>]><r/>`. The bracket at offset 12 sets the count to 1, and the apostrophe stands at offset 19. The present code looks for a second apostrophe from offset 20 on, finds none, and returns npos. That answer means the declaration is not closed, although it closes at offset 24. With the instruction passed over whole, the scan resumes at 23, the `]` there brings the count to 0, and the result is 25, which is where `<r/>` begins.

The second example is worse, because it fails without any sign. In `<!DOCTYPE r [<?n ]?>]><r/>` the `]` at offset 17 brings the count to 0, and the `>` of the instruction at offset 19 makes the function return 20. The caller goes on with `]><r/>` as if that were content. The right answer is 22, and that is what I get once the instruction is a single piece.

This matters beyond one function. `parser.cpp` asks `endOfMarkup` directly for the end of a document type, and `source_text.cpp` walks the text with `nextMarkup` to work out places. An npos probably becomes a complaint about an unclosed declaration in the first, and probably ends the walk before the root element in the second, so that findings lose their paths. Both should benefit without any change of their own.

The smallest remedy would be another branch beside the one for `<!--`, with `<?` and `?>` written out once more. I do not want that. The present branch for comments already repeats the closing and the 4 bytes to skip that `endOfMarkup` has in its own `switch`, and `markupAt` spells the opening a second time. The missing instruction is the kind of gap that such copies invite, because nothing in the scan says that another form exists.

So I put the forms into one table, `markupForms`, with the kind, what stands behind the `<`, and what closes it. `formAt` finds the form that a `<` begins, and `endOfForm` finds its end. `markupAt` and `endOfMarkup` become thin readers of that table, and the document type scan uses the same two helpers. Their signatures are declared in the header and stay as they are.

Another way would be to call `markupAt` and `endOfMarkup` from within `endOfDocumentType`. That works, but `endOfMarkup` itself calls `endOfDocumentType`, so the two would refer to each other, and a reader would have to convince himself that the recursion never happens. Helpers below both functions avoid the question. I also decide against a real grammar of the internal subset. It would judge malformed declarations differently in many more cases, and finding an end does not need it.

The order of the table carries meaning. `!--` and `![CDATA[` both begin with `!`, so the plain `!` of the document type has to come last, and a comment says so. Element and entity declarations within the subset also match that last form. The scan must not treat them as whole pieces, since their quoted texts may contain a `>`. `endOfPiece` therefore takes only comments, instructions and quoted texts whole and steps one character otherwise, which leaves quoted texts and brackets to be handled as they are now.

The openings are stored without the `<` for a reason. `extension.cpp` calls `markupAt(text, 0)` on a text that may, as far as I can tell from the call, be empty or begin with something else. Today an offset with nothing behind it gives `Markup::startTag`, and the decision rests on the next byte. `formAt` keeps this by taking the text from `offset + 1` and limiting that position to `text.size()`, so that `substr` does not throw and an empty remainder matches no form.

The start of each search needs care as well. Comments are searched from 4 bytes behind the `<` and instructions from 2, so that `<!-->` and `<?>` do not close themselves. One plus the size of the opening gives exactly those numbers. End tags and character data are searched from the `<` itself today. Starting behind `</` or `<![CDATA[` cannot change their result, because neither opening contains a `>` or a `]`. For a document type the scan still begins at `offset + 2`.

Comments change in one respect. The present code jumps to the `-->` and then advances by one, so it still reads the remaining `->`. Inside the brackets that is harmless, as a `>` does not count there. Before the brackets it is not: `<!DOCTYPE r <!--x--> []>` ends at 20, behind the comment, where the whole declaration ends at 24. XML does not allow a comment there, but a scan that promises to pass over comments should do so in either place, and jumping behind the whole closing gives 24.

An instruction that is never closed changes its outcome too. `<!DOCTYPE r [<?n ]>` gives 19 today, because the instruction is not seen as one. With no `?>` anywhere behind it the answer becomes npos, just as for an unclosed comment. I think that is right, since the `]>` belongs to the instruction. When `endOfPiece` returns npos, the loop condition fails and the function returns npos, so no separate check is needed.

Tests should pin the results 25 and 22 for the first two examples, and 24 for the comment before the brackets. One with a `[` in an instruction and one with an unclosed instruction complete the new behaviour. I would add a quoted `]>` in an entity declaration and a comment with an apostrophe inside the brackets, to hold what works already. For `markupAt`, a lone `<` and an empty text should still give a start tag, and `<!-->` should still be unclosed.

@@ -1,6 +1,7 @@
 /*
- * Scans XML text by hand, without building a tree. markupAt tells from the bytes after a `<` what
- * begins there, endOfMarkup finds where markup other than a start tag ends, RawTag measures start
+ * Scans XML text by hand, without building a tree. markupForms lists how each markup other than a
+ * start tag opens and closes. By it markupAt tells what a `<` begins, and endOfMarkup finds where
+ * such markup ends, also past what a document type declaration encloses. RawTag measures start
  * tags, and nextMarkup joins these into tokens. elementAt, forEachChild and OpenElements count
  * start and end tags over those tokens. OpenElements keeps its walk going across calls, with a
  * stack of open start tags from which path() builds a readable location. referencedCharacter and
@@ -29,6 +30,34 @@
     return text.substr(offset, prefix.size()) == prefix;
 }
 
+/// How a kind of markup is written.
+struct MarkupForm {
+    Markup kind;
+    std::string_view opening;  // what stands behind the `<`
+    std::string_view closing;  // the first one ends it; in a document type, the first that nothing encloses
+};
+
+/// All markup but the start tag. The first form that fits counts, so the bare `!` stands last.
+constexpr MarkupForm markupForms[] = {
+    {Markup::endTag, "/", ">"},
+    {Markup::instruction, "?", "?>"},
+    {Markup::comment, "!--", "-->"},
+    {Markup::characterData, "![CDATA[", "]]>"},
+    {Markup::documentType, "!", ">"},
+};
+
+/// The form of what the `<` at the offset begins; null for a start tag.
+MarkupForm const* formAt(std::string_view text, std::size_t offset)
+{
+    std::string_view const following = text.substr(std::min(offset + 1, text.size()));
+    for (MarkupForm const& form : markupForms) {
+        if (startsWith(following, 0, form.opening)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 /// The offset behind the first `close` from `start` on.
 std::size_t behind(std::string_view text, std::size_t start, std::string_view close)
 {
@@ -36,7 +65,29 @@
     return found == text.npos ? found : found + close.size();
 }
 
-/// Its quoted texts, comments and brackets may hold anything.
+/// The offset behind the markup of this form whose `<` stands at `offset`; npos when it is not closed.
+std::size_t endOfForm(std::string_view text, std::size_t offset, MarkupForm const& form)
+{
+    // The search starts behind the opening, so `<!-->` is not closed by its own hyphens, nor
+    // `<?>` by its own `?`.
+    return behind(text, offset + 1 + form.opening.size(), form.closing);
+}
+
+/// The offset behind what a document type holds at the position: a whole comment, instruction or quoted text, or else
+/// a single character. npos when it is not closed.
+std::size_t endOfPiece(std::string_view text, std::size_t position)
+{
+    char const c = text[position];
+    if (c == '"' || c == '\'') {
+        return behind(text, position + 1, text.substr(position, 1));
+    }
+    // Nested declarations are no whole pieces: their quoted texts may hold a `>`.
+    MarkupForm const* const form = c == '<' ? formAt(text, position) : nullptr;
+    bool const isWhole = form != nullptr && (form->kind == Markup::comment || form->kind == Markup::instruction);
+    return isWhole ? endOfForm(text, position, *form) : position + 1;
+}
+
+/// Its quoted texts, comments, instructions and brackets may hold anything.
 std::size_t endOfDocumentType(std::string_view text, std::size_t position)
 {
     // Counts the brackets of the internal subset, so that in `<!DOCTYPE r [<!ELEMENT r ANY>]>`
@@ -47,16 +98,9 @@
         if (c == '>' && brackets == 0) {
             return position + 1;
         }
-        // Comments and quoted texts are jumped over; c keeps the opening character, so the jump
-        // leaves the bracket count unchanged.
-        if (startsWith(text, position, "<!--")) {
-            position = text.find("-->", position + 4);
-        } else if (c == '"' || c == '\'') {
-            position = text.find(c, position + 1);
-        }
         brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-        // A failed find leaves npos, which ends the loop: the declaration is not closed.
-        position = position == text.npos ? position : position + 1;
+        // An unclosed piece gives npos, which ends the loop: the declaration is not closed.
+        position = endOfPiece(text, position);
     }
     return text.npos;
 }
@@ -102,29 +146,19 @@
 Markup markupAt(std::string_view text, std::size_t offset)
 {
     // A `<` as the last byte, or followed by anything but `/`, `?` or `!`, counts as a start tag.
-    char const next = offset + 1 < text.size() ? text[offset + 1] : '\0';
-    switch (next) {
-    case '/': return Markup::endTag;
-    case '?': return Markup::instruction;
-    case '!': break;
-    default: return Markup::startTag;
-    }
-    return startsWith(text, offset, "<!--")        ? Markup::comment
-           : startsWith(text, offset, "<![CDATA[") ? Markup::characterData
-                                                   : Markup::documentType;
+    MarkupForm const* const form = formAt(text, offset);
+    return form == nullptr ? Markup::startTag : form->kind;
 }
 
 std::size_t endOfMarkup(std::string_view text, std::size_t offset, Markup markup)
 {
-    switch (markup) {
-    case Markup::endTag: return behind(text, offset, ">");
-    // The searches start behind the opening, so `<!-->` is not closed by its own hyphens, nor
-    // `<?>` by its own `?`.
-    case Markup::comment: return behind(text, offset + 4, "-->");
-    case Markup::characterData: return behind(text, offset, "]]>");
-    case Markup::instruction: return behind(text, offset + 2, "?>");
-    case Markup::documentType: return endOfDocumentType(text, offset + 2);
-    case Markup::startTag: break;
+    if (markup == Markup::documentType) {
+        return endOfDocumentType(text, offset + 2);
+    }
+    for (MarkupForm const& form : markupForms) {
+        if (form.kind == markup) {
+            return endOfForm(text, offset, form);
+        }
     }
     return text.npos;
 }
